When the layout preview cannot save a modified layout, it warns the user in a message box. While that box is open, another user of the designer's modbase binding can put its own project into the table's project slots. When the box closes, nothing restores the project of the preview that was saving, so its remaining work could act on someone else's lists.

After the warning closes, the slots should hold that preview's project again. If the preview was destroyed while the box was open, the slots should stay as they are. The warning's text, buttons and owner should not change.

The table has one pair of project slots, and the users of the binding take turns at them. `UseProjectLists` puts a user's project in and first hands the project that was there back to its own user. A preview takes its turn through `UsePreviewProject`, which the control calls before it uses the slots. `TellSaveFailed` is called in the middle of such a turn, because a save has just failed. It builds the text, calls `DisplayMessageBox` and returns.

The weak point is that a message box runs its own message loop. Although its owner is disabled, paint messages, timers and messages sent by other programs are still dispatched, and any of them may lead another user of the binding to call `UseProjectLists`. When `DisplayMessageBox` returns, `TellSaveFailed` does not look at the slots again. Whether the control asks for its turn again after `saveFailed` still has to be checked, but the host contract only promises `useProject` before the slots are used, and the control probably regards the turn it took before the save as still running.

Take preview A with contents list T1 and preview B with T2. A holds the slots, its save fails and the box opens. While it is open, B takes its turn, so A's `ProjectLists` gets T1 back and the slot holds T2. Under the present lines the slot still holds T2 when the box closes, and if A then frees or reads "its" project through the slots, it reaches B's records. Under the new lines A's lists go back in after the box, so the slot holds T1 and B's `ProjectLists` holds T2 until B next asks for its turn.

The obstacle is that `TellSaveFailed` receives only the window, a path and a reason, not the `void*` that `BindPreview` handed out. `BindPreview` and `UnbindPreview` do receive the window, but they leave that parameter unnamed. I therefore keep the previews' lists in a `std::map` keyed by window, `g_previews`. The map owns the `ProjectLists`, which replaces the separate `new` and `delete`. Its nodes do not move when other previews come and go, so the address given out in `*data` stays valid until `UnbindPreview` erases the entry. A `std::vector` of lists would not guarantee that, and the binding probably remembers the address of whichever lists hold the slots.

I considered passing the host data to `saveFailed`, but that changes `LayoutPreviewHost`, which the Trovix tool's host fills in as well. Remembering the last lists passed to `UsePreviewProject` would be shorter, but it fails in exactly this case: after B takes its turn during the box, the last lists are B's. Looking the preview up by its window gives the right answer no matter who ran in between.

The lookup has to come after the box, not before it. If the preview is destroyed while the box is open, `UnbindPreview` has already returned its lists and erased them, and a pointer fetched earlier would dangle. Looking up afterwards finds no entry, and `RetakePreviewTurn` leaves the slots alone. A preview that never got modbase has no entry either, because `BindPreview` creates one only when `AcquireModbase` returns a table. If nobody took the slots, the call asks for a turn the preview already has, which must be harmless because the control may make the same request before any use.

Nested warnings also come out right. If B's own save fails while A's box is open, B's box closes first and B regains the slots, then A's box closes and A regains them. In `UnbindPreview` the order still matters: `ReturnProjectLists` runs while the lists exist, then the entry is erased, and `ReleaseModbase` comes last.

A test can install a hook with `SetMessageBoxHook`, make a preview's save fail, and have the hook call `UseProjectLists` with lists of the test's own. After the hook returns, the table should hold the preview's project and the test's lists should have theirs back. A second case should destroy the preview inside the hook, if the control tolerates that, and check that the test's project stays in the slots. The text, the type flags and the owner passed to the hook should be what they are today.

@@ -1,8 +1,11 @@
 // The designer's host of DD_LAYOUT, the window-layout preview: each
 // preview reaches modbase through the designer's one binding and takes its
-// turn at the table's project slots with the other users of the binding.
+// turn at the table's project slots with the other users of the binding. A
+// preview that waits at the warning of a failed save has its turn again once
+// the warning closes, whoever took the slots meanwhile.
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "apps/designer/designer.h"
@@ -16,12 +19,18 @@
 
 namespace {
 
+// The previews that reached modbase, each with its project's lists while
+// another user of the binding holds the slots. An entry keeps its address
+// while others come and go, so the binding may hold on to a preview's lists
+// until UnbindPreview takes them back.
+std::map<HWND, ProjectLists> g_previews;
+
 // Without modbase the preview can show nothing, and its note is the only
 // place that says why: where modbase was looked for, or why it could not be.
-CallbackTable* BindPreview(HWND, void** data, UINT* note, std::string* words) {
+CallbackTable* BindPreview(HWND window, void** data, UINT* note, std::string* words) {
   CallbackTable* table = AcquireModbase(note);
   if (table)
-    *data = new ProjectLists;
+    *data = &g_previews[window];
   else
     *words = ModbaseFailureText(*note);
   return table;
@@ -31,16 +40,28 @@
   if (data) UseProjectLists(static_cast<ProjectLists*>(data));
 }
 
-void UnbindPreview(HWND, void* data, CallbackTable* table) {
-  auto* lists = static_cast<ProjectLists*>(data);
-  if (lists) ReturnProjectLists(lists);
-  delete lists;
+void UnbindPreview(HWND window, void* data, CallbackTable* table) {
+  if (data) {
+    ReturnProjectLists(static_cast<ProjectLists*>(data));
+    g_previews.erase(window);
+  }
   if (table) ReleaseModbase();
 }
 
+// Puts the preview's project into the slots again. A preview that is gone, or
+// never had modbase, is not found, and the slots stay as they are.
+void RetakePreviewTurn(HWND window) {
+  const auto preview = g_previews.find(window);
+  if (preview != g_previews.end()) UseProjectLists(&preview->second);
+}
+
+// The box runs a message loop, in which another user of the binding may take
+// the slots or the preview itself may go. The preview goes on with its project
+// after the box, so it is looked up and given its turn only then.
 void TellSaveFailed(HWND window, const char* path, const char* reason) {
   const std::string text = WholeResourceText(State().instance, MAKEINTRESOURCEA(IDS_LAYOUT_CANNOT_SAVE), path, reason);
   (void)DisplayMessageBox(GetParent(window), text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+  RetakePreviewTurn(window);
 }
 
 LayoutPreviewHost g_host{nullptr,
